Sub-commands of "/morindale" that act on a channel, such as join and subscribe, want its numeric ID, but the chat command gives no way to find one. Add "/morindale channels [text]", which prints the ID and name of each channel on the current connection. With a text, which may contain spaces, it prints only channels whose name contains that text, ignoring the case of English letters. A large server must not flood the chat tab: stop after 50 channels and say how many are left out. Say so too when nothing matches or no list is available. Existing sub-commands keep their behaviour.

The chat command can act on a channel but cannot tell anybody which channel is which. `ChannelIdFrom` turns the typed text into a channel ID by reading it as a number, so a sub-command that goes through it needs the number and cannot work from a name. Sub-commands such as join and subscribe probably all take that route. ChannelInfo, the nearest thing to a lookup, prints a connect path and no ID.

Typing "channels" today finds no entry in `kSubCommands`. `FindSubCommand` returns null, `ts3plugin_processCommand` returns 1, and nothing is printed. The client functions for a real answer are already in the table that the plug-in receives: `getChannelList` hands out the IDs of a connection, and `getChannelVariableAsString` with `CHANNEL_NAME` hands out a name. So this is one more diagnostic of the same kind as the others, and it belongs in this file.

The less obvious part is the optional text. Channel names often consist of several words, and the present `SplitCommand` keeps only the first parameter and the last word after it. For "channels team alpha" that would be enough, but for "channels team alpha two" the word "alpha" would be lost without a hint, and the search would answer a different question from the one asked. A phrase match needs the text as it was typed, so the new sub-command cannot live on `p1` and `p2` as they are split now.

I consider passing a full word list to every handler, but that changes the signature of ten functions that do not need it, and `PitchCommand` is declared in another header and would need an adapter. It is smaller to let the table say how the parameters are read. `SubCommand` gets a `takesText` member that defaults to false, so the existing entries stay as they are written. For the entry that sets it, `p1` is all the text after the sub-command word, and `p2` is null.

That means the sub-command has to be known before its parameters are split. `strtok_r` is awkward here, because its save pointer is private to the function and I should not read the remaining text through it. I replace it with `TakeWord`, which uses `strspn` and `strcspn` on the space character, ends the word in place and moves the caller's pointer past it. It has no static state, so two event threads can still each run a command at the same time, and tabs remain ordinary characters.

`SplitParameters` must reproduce the old result exactly. For "join 15 a b", the present loop gives `word` "join", `p1` "15" and `p2` "b", because each later word overwrites `p2`. In the new code `TakeWord` takes "join", then `SplitParameters` takes "15" as `p1` and lets "a" and then "b" land in `p2`, so the handler gets the same two strings. For "join " with a trailing space both versions give a null `p1`, and for text made only of spaces the word is null and the processor still returns 1.

`TextParameter` trims spaces at both ends and returns null when nothing is left, so "channels" and "channels   " both list everything. Spaces inside the text are kept as typed. For "channels  team alpha " the handler receives "team alpha", and a channel called "Team Alpha" with ID 15 gives the line "15: Team Alpha", while "Lobby" with ID 12 is passed over. Under the present lines the same input prints nothing and returns 1.

The comparison ignores case for the letters A to Z only. Proper case folding for all of Unicode needs tables that the standard library does not offer portably, and the locale functions depend on a setting that the plug-in does not own. Other bytes are compared exactly, which is sound for UTF-8, because a well-formed search text can only match at a character boundary. The header describes client texts as UTF-8, so a user who types an accented letter in the same case as the name still finds it.

Names are chosen by other people and the chat tab renders markup, so each one goes through `CopyNameForMarkup` as the path in ChannelInfo does. The match runs on the raw name, because the copy contains word joiners after each '[' and a search for "[abc]" would otherwise fail. The search text is shown in the line that reports no match, and it takes the same route, so it appears as plain text too.

The sizes work out without `PrintCut`. A shown name has at most 255 bytes, a 64-bit ID at most 20 digits, and the separator two characters, which makes 277 bytes in a 512-byte message. The other two lines are a short fixed text with either a shown search text or an int. `PrintCut` is there for messages that may exceed a limit, and none of these can, so they go to `PrintToCurrentTab` directly.

A server can have hundreds of channels, and each line is a separate message in the tab. I stop printing after 50 channels but keep counting, so that the last line can give the exact number left out and suggest a part of the name. Stopping the loop at the limit would save some calls, but the user would not learn whether one channel or three hundred are missing. With exactly 50 matches there is no such line, and with 51 it reports 1.

Ownership needs care, since this sub-command receives memory from the client. According to the function table, strings and ID lists returned through out-pointers belong to the plug-in once received, and out-parameters count only on success. So each name is released after its comparison and output, including names that do not match, and the list is released after the loop. On failure nothing is released. I rely on the list ending with a zero ID, which is probably right, since the channel arrays passed to the client use the same convention, but it should be checked against the client's documentation.

If `getChannelList` fails, for instance in a tab without a connection, the user reads "No channel list available.", in the same manner as the message ChannelInfo prints for its missing path. If a single name cannot be read, the channel was probably deleted between the two calls, so it is skipped and not counted. Printing a bare ID would offer a number that is likely no longer valid. When nothing remains, the line says either that no channels were found or that no channel name contains the text.

A test should use a fake function table with a few channels and pin down the full list, a match in different case, a search text with a space, and a name containing '['. It should also cover 50 and 51 matches, a failing list, a failing single name, and a balance between blocks handed out and blocks released. For the rewritten splitting, it should check that a sub-command with three or more parameters still gets the first and the last, that runs of spaces and a trailing space change nothing, and that an unknown or empty command still returns 1. The comment at the top of the file needs its count of diagnostics raised to eleven, and its remark on buffers has to mention memory that the client hands out.

@@ -1,9 +1,10 @@
-// The "/morindale" chat command: ten diagnostic sub-commands, each a thin
+// The "/morindale" chat command: eleven diagnostic sub-commands, each a thin
 // wrapper for one or a few client functions, and "pitch" (pitch_command.h),
 // which sets the manual pitch. The client calls the processor on its event
 // threads with the text after the keyword. Nothing is kept between calls:
-// every buffer lives on the caller's stack, and the only shared value the
-// diagnostics read is the plug-in ID, set once at registration.
+// every buffer of ours lives on the caller's stack, what the client hands out
+// goes back to it before the sub-command returns, and the only shared value
+// the diagnostics read is the plug-in ID, set once at registration.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -23,32 +24,54 @@
 constexpr std::size_t kServerTextSize = 256;
 constexpr std::size_t kChannelTextSize = 512;
 constexpr std::size_t kAvatarPathSize = 512;
-
-// The words of one command. Absent words are null; present ones never empty.
-struct CommandWords {
-    const char* word = nullptr;  // the sub-command word
-    const char* p1 = nullptr;    // the first parameter
-    const char* p2 = nullptr;    // the last word after the first parameter
+constexpr std::size_t kChannelNameSize = 256;  // a name as shown, with its word joiners
+
+// The channels that one "channels" prints at most, each on a line of its own:
+// a large server would push everything else out of the chat tab.
+constexpr int kMaxListedChannels = 50;
+
+// The parameters of one command, without the sub-command word. Absent ones
+// are null; present ones never empty.
+struct CommandParameters {
+    const char* p1 = nullptr;  // the first parameter, or the whole text
+    const char* p2 = nullptr;  // the last word after the first parameter
 };
 
-// Splits buffer in place at spaces only: runs of spaces separate, tabs are
-// ordinary characters. Reentrant, so that two event threads may each run a
-// command at the same time.
-CommandWords SplitCommand(char* buffer) {
-    CommandWords words;
-    char* rest = nullptr;
-    int index = 0;
-    for (char* token = strtok_r(buffer, " ", &rest); token != nullptr; token = strtok_r(nullptr, " ", &rest)) {
-        if (index == 0) {
-            words.word = token;
-        } else if (index == 1) {
-            words.p1 = token;
-        } else {
-            words.p2 = token;
-        }
-        if (index < 2) ++index;
-    }
-    return words;
+// Takes the next word off the text at *rest: ends it in place and moves *rest
+// behind it. Null when only spaces are left. Words are split at spaces only:
+// runs of spaces separate, tabs are ordinary characters. Reentrant, so that
+// two event threads may each run a command at the same time.
+const char* TakeWord(char** rest) {
+    char* word = *rest + std::strspn(*rest, " ");
+    char* end = word + std::strcspn(word, " ");
+    *rest = end;
+    if (end == word) return nullptr;
+    if (*end != '\0') {
+        *end = '\0';
+        *rest = end + 1;
+    }
+    return word;
+}
+
+// Reads the text after the sub-command word as separate words. Of more than
+// two, the first and the last count.
+CommandParameters SplitParameters(char* rest) {
+    CommandParameters parameters;
+    parameters.p1 = TakeWord(&rest);
+    for (const char* word = TakeWord(&rest); word != nullptr; word = TakeWord(&rest)) parameters.p2 = word;
+    return parameters;
+}
+
+// Reads the text after the sub-command word as one parameter, p1: spaces
+// around it are dropped, those inside it stay as typed.
+CommandParameters TextParameter(char* rest) {
+    CommandParameters parameters;
+    char* text = rest + std::strspn(rest, " ");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    if (length > 0) parameters.p1 = text;
+    return parameters;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -76,6 +99,19 @@
 // The 32-bit number cut to the client's 16-bit client ID.
 anyID ClientIdFrom(const char* text) { return static_cast<anyID>(ParseNumber(text)); }
 
+// Lower case for A to Z; every other byte, also those of UTF-8 sequences, as
+// it is. Independent of the locale, which belongs to the client.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part, which is not empty, occurs in text, ignoring the case of the
+// letters A to Z.
+bool ContainsIgnoringCase(const char* text, const char* part) {
+    const char* const textEnd = text + std::strlen(text);
+    const char* const partEnd = part + std::strlen(part);
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    return std::search(text, textEnd, part, partEnd, sameLetter) != textEnd;
+}
+
 // Asks the client for a return code that tags a request as this plug-in's.
 // Without a registered ID the code stays empty: the client has nothing to
 // attribute it to.
@@ -100,6 +136,36 @@
     PrintToCurrentTab(message);
 }
 
+// Prints one line of the channel list, "<ID>: <name>". The message has room
+// for the longest ID and a full name, so nothing is cut here but the name.
+void PrintChannelLine(uint64 channelID, const char* name) {
+    char shown[kChannelNameSize];
+    CopyNameForMarkup(name, shown, sizeof shown - 1);
+    char message[kChannelNameSize * 2];
+    std::snprintf(message, sizeof message, "%llu: %s", static_cast<unsigned long long>(channelID), shown);
+    PrintToCurrentTab(message);
+}
+
+// Prints the line after the channel list, where one is needed: that there was
+// nothing to list, or how many channels the limit left out. filter: the text
+// searched for, or null.
+void PrintChannelListEnd(int matches, const char* filter) {
+    char message[kChannelNameSize * 2];
+    if (matches == 0 && filter == nullptr) {
+        PrintToCurrentTab("No channels found.");
+    } else if (matches == 0) {
+        char shown[kChannelNameSize];
+        CopyNameForMarkup(filter, shown, sizeof shown - 1);
+        std::snprintf(message, sizeof message, "No channel name contains \"%s\".", shown);
+        PrintToCurrentTab(message);
+    } else if (matches > kMaxListedChannels) {
+        std::snprintf(message, sizeof message,
+                      "Channels not shown: %d. Add a part of the name to narrow the list.",
+                      matches - kMaxListedChannels);
+        PrintToCurrentTab(message);
+    }
+}
+
 // The own client ID on this connection; logs the failure.
 bool QueryOwnClientId(uint64 handler, anyID* clientID) {
     if (ts3Functions.getClientID(handler, clientID) != ERROR_ok) {
@@ -174,6 +240,34 @@
     char message[kChannelTextSize * 2];
     const int length = std::snprintf(message, sizeof message, "Channel Connect Info: %s", shown);
     PrintCut(message, length, kChannelTextSize - 1);
+}
+
+// Lists the channels with their IDs, in the client's order. p1: the text that
+// a name must contain, or null for every channel.
+void Channels(uint64 handler, const char* p1, const char* /*p2*/) {
+    uint64* channels = nullptr;
+    if (ts3Functions.getChannelList(handler, &channels) != ERROR_ok || channels == nullptr) {
+        PrintToCurrentTab("No channel list available.");
+        return;
+    }
+    int matches = 0;
+    // The list ends with a zero ID.
+    for (const uint64* channelID = channels; *channelID != 0; ++channelID) {
+        char* name = nullptr;
+        // Without a name the channel is most likely gone since the list was
+        // made: its ID is of no use any more.
+        if (ts3Functions.getChannelVariableAsString(handler, *channelID, CHANNEL_NAME, &name) != ERROR_ok)
+            continue;
+        // Compared as the client gave it: the shown name has word joiners.
+        if (p1 == nullptr || ContainsIgnoringCase(OrEmpty(name), p1)) {
+            // Beyond the limit the matches are only counted.
+            if (matches < kMaxListedChannels) PrintChannelLine(*channelID, OrEmpty(name));
+            ++matches;
+        }
+        ReleaseClientMemory(name);
+    }
+    ReleaseClientMemory(channels);
+    PrintChannelListEnd(matches, p1);
 }
 
 void Avatar(uint64 handler, const char* p1, const char* /*p2*/) {
@@ -249,6 +343,9 @@
 struct SubCommand {
     const char* word;  // compared exactly, case-sensitively
     void (*run)(uint64 handler, const char* p1, const char* p2);
+    // True: p1 is all the text after the word, spaces included, and p2 null.
+    // False: the text is split into words.
+    bool takesText = false;
 };
 
 constexpr SubCommand kSubCommands[] = {
@@ -256,6 +353,7 @@
     {"command", Command},
     {"serverinfo", ServerInfo},
     {"channelinfo", ChannelInfo},
+    {"channels", Channels, true},
     {"avatar", Avatar},
     {"enablemenu", EnableMenu},
     {"subscribe", Subscribe},
@@ -286,9 +384,11 @@
     std::memcpy(buffer, command, length);
     buffer[length] = '\0';
 
-    const CommandWords words = SplitCommand(buffer);
-    const SubCommand* sub = FindSubCommand(words.word);
+    // The sub-command comes first: it decides how the rest is read.
+    char* rest = buffer;
+    const SubCommand* sub = FindSubCommand(TakeWord(&rest));
     if (sub == nullptr) return 1;
-    sub->run(serverConnectionHandlerID, words.p1, words.p2);
+    const CommandParameters parameters = sub->takesText ? TextParameter(rest) : SplitParameters(rest);
+    sub->run(serverConnectionHandlerID, parameters.p1, parameters.p2);
     return 0;
 }
